The end-to-end test runs a single client process, so it does not show that the server still serves a new client after the first one has left. It also looks for totals and change anywhere in the journal, so an amount printed on the wrong receipt would pass, and it stops waiting at an item line although the amounts are checked too. Please cover a second client whose receipt reaches the journal with its own items, total and change, under both protocols. Tie the amounts to the receipt they belong to, and wait until they are written.

The test body does two jobs today. It brings up the printer emulator, the exchange emulator and the server, and then it sends one client receipt and waits for one queued XML job. Because the set-up lives inside that `TEST_P`, no other case can use it without repeating it. The client is also a local `QProcess` with its four commands written into the `start()` call, so a second client run would mean a second copy of that block.

The gap I care about most is the second client. The client process connects, gets its "+OK" answers and exits, and then the test only watches the journal. A server that stops accepting connections after its first client, or that mixes state from the first receipt into the next one, passes this test. For a program that stands in front of a receipt printer, serving one customer after another is the ordinary case, so it deserves a check on the whole road.

The second weakness is in how the journal is read. The checks for "SUMA PLN +10.90", "Reszta +9.10" and "SUMA PLN +7.50" all run against `j`, which is the entire journal. Suppose the receipt with "Mleko" is written with a total of 7.50 and the one with "Bułka kajzerka" with 10.90. There are still two headers, and each expected amount is somewhere in the text, so every current check succeeds although both totals are on the wrong receipt.

The third weakness is the point at which the waits end. The wait for the queued job returns as soon as "Bułka kajzerka" appears, and `j` is read straight after it. If the journal holds that item line but not yet the total, the wait succeeds and the check for 7.50 then fails although the program is right. Whether this can really happen depends on how the emulator writes its file, which still has to be checked, but the test has no need to depend on it. The wait on "Mleko" rests on the same assumption, and its comment says that the item line marks the whole receipt as written.

For the set-up, I turn the first part of the test body into the fixture's `SetUp()`. The statements stay where they are, and the function boundary falls right after the wait for "Nawiązano połączenie". A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the `ASSERT_` macros there keep their effect. `TearDown()` still runs after such a failure, and `stopProcesses` passes over any process that is not running. The port has to outlive the set-up, so it becomes a member that the client call reads.

The alternative is to add the second client to the end of the existing test. That is shorter, but the header count of 2 would have to change, and a failure in the queued job would hide the result for the second client. A separate case tells the two apart by name. The cost is that the three processes start once more per protocol, which I accept for an end-to-end test.

The client run moves into `sendReceipt`, which takes the receipt commands and appends them to the connection arguments. It expects as many "+OK" answers as there are commands, so the existing receipt with four commands still needs exactly four. It returns void because `ASSERT_TRUE` on `waitForFinished` requires that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a client that hangs still ends the test.

To tie amounts to receipts, `receipts()` splits the journal at "PARAGON FISKALNY" and drops whatever precedes the first header. The existing count already relies on that text standing once per receipt. I look a receipt up by an item name rather than by position, because the server may fetch the queued job before, between or after the client receipts, and nothing in the test fixes that order. `receiptWith` gives an empty string while no receipt holds the item.

`waitForReceipt` then joins the lookup and the wait. It polls through `waitUntil` until the receipt with the given item matches each of the given line patterns. In the swapped-totals example, the section with "Mleko" holds 7.50 and never matches "SUMA PLN +10.90\n", so the wait runs its 30000 ms and the assertion fails with the journal printed. In the half-written example, the section with "Bułka kajzerka" has no total yet, so the wait goes on until the 7.50 line arrives.

The time limits stay at 30000 ms for a client receipt and 120000 ms for the queued job. The patterns are the same strings as before, including the trailing "\n" that makes the amount end its line. The separate checks for the three amounts are now conditions of the waits, so none of them is lost and each is stricter. The "Chleb żytni" check now looks in the receipt that also holds "Mleko", and the count of two headers stays as it is.

In the new case the first client sends the familiar receipt, and I wait for it to be complete before starting the second client. That keeps the case about a new connection after an old one has ended, and not about two clients competing for the printer, whose rules this test does not establish. The second receipt has 7.30 × 1 + 5.40 × 2 = 18.10 paid with 20, so its change is 1.90. Neither its total nor its change equals an amount from the first receipt, so a leftover total or change cannot satisfy the patterns.

After both waits, the case pins down separation. Exactly one receipt holds "Mleko" and exactly one holds "Jogurt", so neither client's receipt is printed twice by then. The receipt with "Jogurt" must also contain "Masło" and must not contain "Mleko". I do not count all headers here, because the XML job is available in this case too and may or may not be printed when the checks run. The first case already covers that job.

One comment also needs care. The note beside the XML document says that the 7.50 line is "checked at the end", which no longer reads correctly once that document is written in `SetUp()`, so it should point to the test of the queued job instead. The new parts use Qt classes and GoogleTest macros that fit the includes already in place, and the existing test keeps its name.

@@ -43,6 +43,30 @@
         QFile f(path("journal.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The port SetUp picks for the server; the clients connect to it.
+    quint16 port = 0;
+    // Starts the printer emulator, the exchange with its one XML job, and the server, and waits
+    // until the server is ready.
+    void SetUp() override;
+    // Runs one client process with lCommands and checks that each of them is answered with "+OK".
+    void sendReceipt(const QStringList &lCommands);
+    // The journal cut at its receipt headers, one entry per receipt.
+    QStringList receipts() const { return journal().split(QStringLiteral("PARAGON FISKALNY")).mid(1); }
+    // The first receipt with lItem in it; an empty text while there is none.
+    QString receiptWith(const QString &lItem) const { return receipts().filter(lItem).value(0); }
+    // Waits up to lMs milliseconds until the receipt with lItem matches each pattern of lLines.
+    // Other receipts do not count, so an amount printed on the wrong one is not accepted.
+    bool waitForReceipt(const QString &lItem, const QStringList &lLines, int lMs)
+    {
+        const auto complete = [&] {
+            const QString receipt = receiptWith(lItem);
+            for (const QString &line : lLines)
+                if (!receipt.contains(QRegularExpression(line)))
+                    return false;
+            return !receipt.isEmpty();
+        };
+        return waitUntil(complete, lMs);
+    }
 };
 
 // The name generator makes the parameter the test-name suffix, so the two runs show as .../Thermal
@@ -50,9 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, ThermalEndToEnd, ::testing::Values("Thermal", "Novitus"),
                          [](const auto &info) { return std::string(info.param); });
 
-} // namespace
-
-TEST_P(ThermalEndToEnd, ClientReceiptAndQueuedXmlJobReachTheJournal)
+void ThermalEndToEnd::SetUp()
 {
     const QString protocol = QLatin1String(GetParam());
     // The device.
@@ -74,7 +96,7 @@
         QFile f(QDir(path("docs")).filePath(QStringLiteral("a.xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // One item, 10 × 0.75 = 7.50, matching the receipt total and the "SUMA PLN +7.50" line
-        // checked at the end.
+        // that the test of the queued job waits for.
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><receipts>\n"
                 "<receipt id=\"X1\" total=\"7.50\"><item name=\"Bułka kajzerka\" price=\"0.75\" quantity=\"10\" "
                 "vatrate=\"A\"/></receipt>\n</receipts></root>\n");
@@ -90,7 +112,7 @@
     const QString exchangePort = QString::fromLatin1(pf.readAll().trimmed());
 
     // The server.
-    const quint16 port = freePort();
+    port = freePort();
     // Each setting goes as its own --set Key=Value pair; PrinterPort is the emulator's
     // pseudo-terminal and HTTPURL points at the exchange emulator's port.
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--data-dir"), path("data")};
@@ -108,34 +130,65 @@
     // The server counts as ready once its merged output holds this text; on timeout the output
     // gathered so far is printed.
     ASSERT_TRUE(waitUntil([&] { return output.contains("Nawiązano połączenie"); }, 30000)) << output.constData();
+}
 
+void ThermalEndToEnd::sendReceipt(const QStringList &lCommands)
+{
+    QProcess client;
+    client.start(QStringLiteral(VKPCLIENT_BIN),
+                 QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-P"),
+                             QStringLiteral("Ravlon7Teq")} + lCommands);
+    ASSERT_TRUE(client.waitForFinished(60000));
+    const QStringList answers = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(answers, QStringList(lCommands.size(), QStringLiteral("+OK"))) << output.constData();
+}
+
+} // namespace
+
+TEST_P(ThermalEndToEnd, ClientReceiptAndQueuedXmlJobReachTheJournal)
+{
     // A receipt sent by the client.
-    QProcess client;
     // Two items, 4.50 × 1 + 3.20 × 2 = 10.90, committed with 20, so the change 20 − 10.90 = 9.10
     // is what the journal must show below.
-    client.start(QStringLiteral(VKPCLIENT_BIN),
-                 {QStringLiteral("-p"), QString::number(port), QStringLiteral("-P"), QStringLiteral("Ravlon7Teq"),
-                  QStringLiteral("#RECEIPT"), QStringLiteral("#ITEM#Chleb żytni#4.50#1#A"),
-                  QStringLiteral("#ITEM#Mleko#3.20#2#B"), QStringLiteral("#COMMIT#10.90#20")});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    const QStringList answers = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(answers, QStringList(4, QStringLiteral("+OK"))) << output.constData();
-    // Mleko is the client receipt's last item, so its line in the journal marks that whole receipt
-    // as written.
-    ASSERT_TRUE(waitUntil([&] { return journal().contains(QStringLiteral("Mleko")); }, 30000))
+    ASSERT_NO_FATAL_FAILURE(sendReceipt({QStringLiteral("#RECEIPT"), QStringLiteral("#ITEM#Chleb żytni#4.50#1#A"),
+                                         QStringLiteral("#ITEM#Mleko#3.20#2#B"), QStringLiteral("#COMMIT#10.90#20")}));
+    // " +" accepts any padding between label and amount, and "\n" makes the amount end the line,
+    // so 10.90 cannot match inside a longer number.
+    ASSERT_TRUE(waitForReceipt(QStringLiteral("Mleko"),
+                               {QStringLiteral("SUMA PLN +10.90\n"), QStringLiteral("Reszta +9.10\n")}, 30000))
         << output.constData() << qPrintable(journal());
 
     // The queued XML job, fetched by the exchange and printed from the queue.
-    ASSERT_TRUE(waitUntil([&] { return journal().contains(QStringLiteral("Bułka kajzerka")); }, 120000))
+    ASSERT_TRUE(waitForReceipt(QStringLiteral("Bułka kajzerka"), {QStringLiteral("SUMA PLN +7.50\n")}, 120000))
         << output.constData() << qPrintable(journal());
     const QString j = journal();
     // Exactly two receipt headers: one for the client receipt and one for the queued job, neither
     // written twice.
     EXPECT_EQ(j.count(QStringLiteral("PARAGON FISKALNY")), 2) << qPrintable(j);
-    EXPECT_TRUE(j.contains(QStringLiteral("Chleb żytni")));
-    // " +" accepts any padding between label and amount, and "\n" makes the amount end the line,
-    // so 10.90 cannot match inside a longer number.
-    EXPECT_TRUE(j.contains(QRegularExpression(QStringLiteral("SUMA PLN +10.90\n")))) << qPrintable(j);
-    EXPECT_TRUE(j.contains(QRegularExpression(QStringLiteral("Reszta +9.10\n")))) << qPrintable(j);
-    EXPECT_TRUE(j.contains(QRegularExpression(QStringLiteral("SUMA PLN +7.50\n")))) << qPrintable(j);
+    EXPECT_TRUE(receiptWith(QStringLiteral("Mleko")).contains(QStringLiteral("Chleb żytni"))) << qPrintable(j);
 }
+
+// The server goes on serving once a client has left: the next one gets a receipt of its own.
+TEST_P(ThermalEndToEnd, SecondClientGetsItsOwnReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(sendReceipt({QStringLiteral("#RECEIPT"), QStringLiteral("#ITEM#Chleb żytni#4.50#1#A"),
+                                         QStringLiteral("#ITEM#Mleko#3.20#2#B"), QStringLiteral("#COMMIT#10.90#20")}));
+    ASSERT_TRUE(waitForReceipt(QStringLiteral("Mleko"),
+                               {QStringLiteral("SUMA PLN +10.90\n"), QStringLiteral("Reszta +9.10\n")}, 30000))
+        << output.constData() << qPrintable(journal());
+
+    // 7.30 × 1 + 5.40 × 2 = 18.10, committed with 20, so the change is 1.90; no amount is shared
+    // with the first receipt.
+    ASSERT_NO_FATAL_FAILURE(sendReceipt({QStringLiteral("#RECEIPT"), QStringLiteral("#ITEM#Masło#7.30#1#A"),
+                                         QStringLiteral("#ITEM#Jogurt#5.40#2#B"), QStringLiteral("#COMMIT#18.10#20")}));
+    ASSERT_TRUE(waitForReceipt(QStringLiteral("Jogurt"),
+                               {QStringLiteral("SUMA PLN +18.10\n"), QStringLiteral("Reszta +1.90\n")}, 30000))
+        << output.constData() << qPrintable(journal());
+
+    // The queued XML job may be printed by now or not, so only the clients' receipts are counted.
+    EXPECT_EQ(receipts().filter(QStringLiteral("Mleko")).size(), 1) << qPrintable(journal());
+    EXPECT_EQ(receipts().filter(QStringLiteral("Jogurt")).size(), 1) << qPrintable(journal());
+    const QString second = receiptWith(QStringLiteral("Jogurt"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Masło"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("Mleko"))) << qPrintable(second);
+}
